The table outline is drawn inline in the frame loop by alternately overwriting two picture points. The reader must track which corner each holds, and the first corner is projected twice. Make the outline readable by itself, with the picture unchanged.

The frame loop draws the outline by projecting corners alternately into `a` and `b`, and it calls `outline_edge(a, b)` after each new corner from the second onwards. The four calls look identical, so the edge each one draws depends on which variable was overwritten last. Closing the rectangle also needs a fifth `project` call, because the first corner, `bod{-table_x, -table_y, outline_z}`, has been overwritten by the third by then. The same `a` also supplies the circle centre just above, so one name serves two unrelated jobs.

I move this into a static function, `draw_outline`, which takes the camera and `focal`, projects four named corners once each, and then draws four edges. A loop over a corner array that joins each corner to the next would be the obvious alternative, but it would draw the second and fourth edges in the opposite direction. A line routine may choose different pixels when its end points are swapped, so I keep the present direction, with every edge starting at `a` or `c`. Written out, the four calls show that directly, whereas a loop would need index arithmetic to do so.

Suppose the corners project to (-100, 50), (100, 50), (60, -20) and (-60, -20), relative to `centre_x` and `centre_y`. The present lines draw (-100, 50) to (100, 50), then (60, -20) to (100, 50), then (60, -20) to (-60, -20), then (-100, 50) to (-60, -20). The new lines make the same four `dev::line` calls in the same order, with four projections instead of five.

Reusing the first projected corner is safe if `project` gives the same result for the same arguments, which is probably so since it returns a fresh `obod`; I still have to check that, and also that nothing later in the loop reads the outline's leftover `a` and `b`. The colour is still set just before the outline. A test should pin the order and end points of the four line calls in a frame.

@@ -66,6 +66,20 @@
     dev::line(from.x + centre_x, from.y + centre_y, to.x + centre_x, to.y + centre_y);
 }
 
+// The table outline, 10 below the floor, its corners a, b, c, d in order around it.
+// Every edge is drawn from a or c to b or d.
+static void draw_outline(const trote &camera, float focal)
+{
+    const obod a = project(bod{-table_x, -table_y, outline_z}, camera, focal);
+    const obod b = project(bod{table_x, -table_y, outline_z}, camera, focal);
+    const obod c = project(bod{table_x, table_y, outline_z}, camera, focal);
+    const obod d = project(bod{-table_x, table_y, outline_z}, camera, focal);
+    outline_edge(a, b);
+    outline_edge(c, b);
+    outline_edge(c, d);
+    outline_edge(a, d);
+}
+
 int main()
 {
     // Initialization
@@ -114,17 +128,8 @@
             dev::circle(screen_int(a.x + centre_xf), screen_int(a.y + centre_yf), screen_int(radius));
         }
 
-        // The table outline, 10 below the floor, corners projected in turn into a and b.
         dev::setcolor(table_color);
-        a = project(bod{-table_x, -table_y, outline_z}, camera, focal);
-        b = project(bod{table_x, -table_y, outline_z}, camera, focal);
-        outline_edge(a, b);
-        a = project(bod{table_x, table_y, outline_z}, camera, focal);
-        outline_edge(a, b);
-        b = project(bod{-table_x, table_y, outline_z}, camera, focal);
-        outline_edge(a, b);
-        a = project(bod{-table_x, -table_y, outline_z}, camera, focal);
-        outline_edge(a, b);
+        draw_outline(camera, focal);
 
         dev::setvisualpage(page);
         page = page + 1;
